A finished save can still be lost in a power cut, because the folder entry that names the file may not be on disk yet. AtomicSave does not sync the target's folder after its rename. replaceFileDurably does, but it misses targets given as a bare file name, folders it has just created, and folders that may be written but not read. Saves in these cases should ask the system to put the entries on disk too, with return values and reasons unchanged. removeStaleTemporaries should also clean up beside a bare file name, which it currently skips.

The contract here is that a crash leaves either the old contents or the new. The rename gives atomicity, but durability needs one more thing: the folder that holds the name has to reach the disk as well. The existing comment says so itself: "The rename itself is durable only once the folder's entry is on disk." The code follows that rule in only one of its two save paths, and even there not for every target.

The first gap is in AtomicSave::commit(). It flushes, fsyncs and renames, and once file_.commit() succeeds it sets open_ to false and returns true. Nothing in those lines touches the folder, and I assume that QSaveFile does not sync it either. The exports that go through saveFileAtomically, and WaveWriter with its own commit() call, therefore report a save whose rename may exist only in memory.

The second gap is the bare file name. For "settings.conf", target.parent_path() is the empty path. replaceThroughUnnamedFile knows about this and opens "." instead, but syncFolder receives the empty path unchanged. Its open("") fails with ENOENT, fd is -1, and the function returns without syncing. replaceFileDurably still returns true.

The third gap is a new folder. replaceFileDurably calls create_directories and later syncs only the innermost folder. Take "conf/app/a.conf" with neither folder present. After the rename, the present code syncs "conf/app", which covers the entry "a.conf". The entry "app" in "conf" and the entry "conf" in the current folder are never synced explicitly, so the whole path could be missing after a crash, with the file's data safely on disk and no name leading to it.

The fourth gap is a folder with write and search permission but no read permission. The temporary can be created there and the rename works, but opening the folder with O_RDONLY fails. The comment in syncFolder admits that the sync is then "skipped without a word".

I want one notion for all four: making the entry of a given path durable. So syncFolder becomes syncEntry, which takes the path whose name matters and works out the folder itself through folderOf. folderOf returns the parent path, or "." when that is empty. A caller can then no longer pass an empty folder by accident, and the same function serves a renamed file and a newly created folder.

For the unreadable folder, syncEntry opens the path itself and calls syncfs on that descriptor, which flushes the whole file system the file lives on. That is heavy, so I use it only when the folder cannot be opened. I do not use it when fsync on the folder fails, because a file system that refuses to sync folders would then pay for a full flush on every save. If the path cannot be opened either, the sync is still skipped, as it is now.

For new folders, createFolderDurably has to note what is missing before it creates anything, since afterwards there is no way to tell. It walks upwards with folderOf until a folder exists or the check reports an error, and then calls create_directories exactly as before, so success and failure still come from that call. For "conf/app/a.conf" the list is "conf/app", then "conf". Syncing it in reverse order syncs "." first and "conf" second, and the final syncEntry on the target syncs "conf/app". The walk also stops if folderOf returns the same path again, so it cannot loop forever.

The alternative is to pass "." in the two places that go wrong and add a syncFolder call in commit(). That would fix the bare name and the export path, but the folder rule would stay scattered, and new folders would still need their own walk. Since both branches of replaceFileDurably sync separately today, I also move the named-temporary branch into replaceThroughNamedFile. Then there is a single successful outcome and a single syncEntry after it.

I considered making a failed folder sync count as a failed save, and decided against it. By then the rename has happened and the new contents are in place. The header promises that the old file stays as it was when replaceFileDurably returns false, and that a failed AtomicSave keeps what was there. Returning false after the rename would break both promises. The sync therefore stays best effort, and callers get the same return values and the same reason() as today.

In commit(), name_ may be a symbolic link, and the folder that changed is then the one holding the link's target. I resolve it with followLinks, which replaceFileDurably already uses to turn link into target. Doing this after the rename helps, because the file certainly exists by then, even if the link pointed at nothing before. The call comes after open_ is cleared, so nothing can cancel a write that has already ended.

removeStaleTemporaries has the same blind spot. It lists target.parent_path(), and for "a.conf" that means iterating the empty path, which sets ec and ends the loop at once. A leftover "a.conf.Xy3k9Q" therefore stays. With folderOf it lists ".", finds that name and removes it, while "a.conf.bak" does not fit the pattern and stays. This is a visible change, but it is what the function promises, and the lock it demands applies to bare names in the same way. Registry.cpp calls it before replaceFileDurably, probably with a full path, so I expect nothing to change there.

The cost is one folder fsync per AtomicSave, plus one for each newly created folder. For files a user exports one at a time that should hardly matter. bench_pinnacle also saves through saveFileAtomically, so its figures may include that sync if they time the save.

A unit test cannot observe durability directly, but it can pin down the surroundings. From a scratch working folder, replaceFileDurably on a bare name should return true, write the contents and leave no temporary. A target two missing folders deep should succeed, and a target whose folder part is a regular file should still return false. removeStaleTemporaries on a bare name should delete "a.conf.Xy3k9Q" and keep "a.conf.bak"; that check fails today. A folder with mode 0300 should still accept a replacement and a saveFileAtomically. Tracing the system calls by hand would confirm the fsync on each folder.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file so a reader or a crash sees the old contents or the new, in two ways. AtomicSave
  * wraps QSaveFile for streamed writes: open() checks what the target is, write() and writeAt()
- * fill the temporary, and commit() flushes, fsyncs and renames it; any failure keeps the first
- * reason and cancels. replaceFileDurably writes a whole buffer at once. It follows a symbolic link
- * to its target, tries an O_TMPFILE file linked under a random name, falls back to a named
- * temporary from createTempFileIn, and syncs the folder after the rename. removeStaleTemporaries
- * deletes leftovers whose names follow the temporaries' pattern.
+ * fill the temporary, and commit() flushes, fsyncs and renames it, then syncs the folder; any
+ * failure keeps the first reason and cancels. replaceFileDurably writes a whole buffer at once. It
+ * follows a symbolic link to its target, creates missing folders and syncs their entries, tries an
+ * O_TMPFILE file linked under a random name, falls back to a named temporary from
+ * createTempFileIn, and syncs the folder after the rename. removeStaleTemporaries deletes leftovers
+ * whose names follow the temporaries' pattern. A target given as a bare file name is taken to be
+ * in the current folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -39,14 +41,48 @@
   return true;
 }
 
-// The rename itself is durable only once the folder's entry is on disk.
-void syncFolder(const std::filesystem::path& folder) {
-  // If the folder cannot be opened, the sync is skipped without a word and the caller still
-  // reports success.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds path's entry. A bare name has an empty parent path, which open() and the
+// directory iterator refuse, so "." is used for it.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A rename or a new folder is durable only once its entry in the folder above is on disk. This is
+// best effort: the entry is already in place, so a sync that fails is not reported.
+void syncEntry(const std::filesystem::path& path) {
+  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+    return;
+  }
+  // A folder can take new entries and still not be readable. Its file system is then flushed as a
+  // whole, through the file itself. That is slow, so it is kept for this case.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  ::syncfs(fd);
   ::close(fd);
+}
+
+// Creates the folder and whatever is missing above it. Each new folder is itself an entry in its
+// parent, so those entries are synced too; otherwise a crash could lose the whole path to a file
+// that is safely on disk. False when the folder cannot be created.
+bool createFolderDurably(const std::filesystem::path& folder) {
+  // Noted before anything is created, innermost first. An error while looking ends the walk, and
+  // create_directories then decides the result.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path at = folder; !std::filesystem::exists(at, ec) && !ec;
+       at = folderOf(at)) {
+    // "." is its own folderOf, so a repeated path means there is nothing further up.
+    if (!missing.empty() && missing.back() == at) break;
+    missing.push_back(at);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) syncEntry(*made);
+  return true;
 }
 
 // Copies only the permission bits of an existing regular file. For a new target, or when stat
@@ -137,6 +173,9 @@
     return fail(errno);
   }
   open_ = false;
+  // The new contents are in place from here on, so the save counts as done whatever the sync does.
+  // For a link, the entry that changed is the one of the file it points to.
+  syncEntry(followLinks(name_));
   return true;
 }
 
@@ -192,10 +231,9 @@
 std::optional<bool> replaceThroughUnnamedFile(const std::filesystem::path& target,
                                               const std::filesystem::path& folder,
                                               std::string_view contents) {
-  // A bare file name has an empty parent, so "." is used. EOPNOTSUPP, EISDIR and EINVAL mean the
-  // file system lacks O_TMPFILE, and the caller then falls back.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                        0600);
+  // EOPNOTSUPP, EISDIR and EINVAL mean the file system lacks O_TMPFILE, and the caller then falls
+  // back.
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return false;
@@ -218,22 +256,10 @@
   return true;
 }
 
-}  // namespace
-
-bool replaceFileDurably(const std::filesystem::path& link, std::string_view contents) {
-  const std::filesystem::path target = followLinks(link);
-  const std::filesystem::path folder = target.parent_path();
-  std::error_code ec;
-  // An existing folder is not an error; any other failure to create it stops the replacement.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) return false;
-
-  // nullopt means go on to the named-temporary path; a value is the final result. The folder is
-  // synced only after a successful rename.
-  if (const std::optional<bool> replaced = replaceThroughUnnamedFile(target, folder, contents)) {
-    if (*replaced) syncFolder(folder);
-    return *replaced;
-  }
+// The contents in a temporary that has its name from the start, for where an unnamed file cannot
+// be used. False when a step failed.
+bool replaceThroughNamedFile(const std::filesystem::path& target,
+                             const std::filesystem::path& folder, std::string_view contents) {
   std::optional<TempFile> temp = createTempFileIn(folder, temporaryPrefix(target));
   if (!temp) return false;
   keepModeOf(target, temp->fd());
@@ -243,8 +269,23 @@
     temp->remove();
     return false;
   }
-  syncFolder(folder);
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool replaceFileDurably(const std::filesystem::path& link, std::string_view contents) {
+  const std::filesystem::path target = followLinks(link);
+  const std::filesystem::path folder = folderOf(target);
+  // An existing folder is not an error; any other failure to create it stops the replacement.
+  if (!createFolderDurably(folder)) return false;
+
+  // nullopt means go on to the named temporary; a value is the final result.
+  const std::optional<bool> unnamed = replaceThroughUnnamedFile(target, folder, contents);
+  const bool replaced = unnamed ? *unnamed : replaceThroughNamedFile(target, folder, contents);
+  // Only a successful rename leaves a new entry to sync.
+  if (replaced) syncEntry(target);
+  return replaced;
 }
 
 // An error while listing the folder ends the loop quietly. Only regular, non-link files that match
@@ -253,7 +294,7 @@
   const std::filesystem::path target = followLinks(link);
   const std::string prefix = temporaryPrefix(target);
   std::error_code ec;
-  std::filesystem::directory_iterator entries(target.parent_path(), ec);
+  std::filesystem::directory_iterator entries(folderOf(target), ec);
   for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
     const std::filesystem::directory_entry& entry = *entries;
     std::error_code ignored;
